A lookup that fails, for instance while the dialog loads its list, leaves its query open. However a lookup ends, `gSlTitulos` still points at the button's titles, and `gLupaActual` and the open-on-show setting still belong to that button. A later direct call to `EjecutarCaptura` therefore runs with the previous button's state.

A finished lookup should leave none of this behind, whether it succeeds or fails: query closed, both globals empty, open-on-show back to its default of true. The error that ended the lookup must still reach the caller, and a refused second lookup must not disturb the one showing.

`MostrarLupa` writes two things before it hands over to `EjecutarCaptura`: `Captura->FBoAbrir`, taken from the button's `Tag()`, and `gLupaActual`. `EjecutarCaptura` then points `gSlTitulos` at the caller's title list, which is a raw pointer and not a copy. `MostrarLupa` simply returns the result of the call, so nothing there takes back the button or the flag. `gSlTitulos` becomes a dangling pointer as soon as the form that owns the button is freed, whereas `gLupaActual` is a `ComponentRef` and at least empties itself.

The error path is worse. When the dialog stores an exception in `errorAlMostrar_`, `EjecutarCaptura` rethrows it straight after `ShowModal` returns, and the `Close` of `CdsTmp` further down is skipped. An exception out of `Kquery`, or out of any other call that sets up the query, skips it too. The dataset of a dialog that is reused for every lookup then keeps whatever it had loaded until another lookup comes along.

Two sequences show the difference. Suppose a button with `Tag()` equal to 1 runs through `MostrarLupa`, and then some code calls `EjecutarCaptura` with loose settings. Today the second run finds `FBoAbrir` false and `gLupaActual` still on the first button; afterwards it finds true and null, which are the values both have before any lookup has run. Now suppose the list has been opened and loading it fails. Today the caller gets the exception and `CdsTmp->Active()` stays true; afterwards the caller gets the same exception and `Active()` is false.

I want the cleanup tied to scope exit, because there are several ways out of these functions and most of them are exceptions. A try/catch that cleans up and rethrows would need the same statements again on the normal path. `qScopeGuard` comes with Qt, which this module already uses, so one small lambda in each function covers return and throw alike. `FBoAbrir` is private and only the two functions are friends of `TCaptura`, so the lambda that resets it has to stand inside `MostrarLupa`; it cannot move to the anonymous namespace.

The position of each guard matters. `rehusarSiHayOtra` throws when a lookup is already showing, and the state at that moment belongs to that first lookup. If a guard existed before the check, a refused call would close the query under the user and drop the titles. Both guards are therefore created right after the check. Each function keeps its own part: `EjecutarCaptura` gives up the query and the titles, and `MostrarLupa` gives up the button and the flag. The inner guard runs first, so `gLupaActual` is still set while the dataset closes, just as it is today. A test that sets `gLupaActual` itself and calls `EjecutarCaptura` directly also keeps working, because that function never touches it.

A guard runs in a destructor, so nothing may escape from it. `Close` can throw, which is why the guard goes through `cerrarTrasError`: it returns at once for an inactive dataset and swallows any exception from closing. Losing that second error is right, since the first one is already on its way to the caller. On a run that ends well I keep the explicit `Close`, so that an error from closing is still reported as it is now. After a clean `Close` the guard finds the dataset inactive and only clears the titles. If the explicit `Close` throws, the guard tries once more in silence; the list is probably only read, so no pending edit should be at stake there.

I also gather the query set-up into `prepararConsulta`. It uses only public members of `TCaptura`, so it can live beside the other helpers, and the body of `EjecutarCaptura` then shows clearly that everything able to fail comes after the guard. The calls keep their order, with one exception: `gSlTitulos` is now assigned before the connection and the SQL are set, not after `SetDataset`. It is still in place when `Kquery` asks for the columns, which is when the titles are most likely needed. The fallback for a blank `ShortDateFormat` moves along unchanged.

Other code could in principle read `gLupaActual` or `gSlTitulos` after a lookup has returned, and it would now find null. Both start out null in this file, so the dialog probably copes with that already, but its handlers still have to be checked. The chosen values do not depend on either global, because they are copied into `valores` before the guards run.

Tests should pin down four things. After an ordinary lookup, `gLupaActual` and `gSlTitulos` are empty. After an error while the list loads, the same exception arrives and `CdsTmp` is inactive. After a button with a non-zero tag, a direct `EjecutarCaptura` behaves as it does on a fresh dialog. And a second lookup refused while the first one shows leaves the first one's query open and its globals in place.

@@ -6,6 +6,8 @@
 #include "rtl/Text.h"
 #include "suite/SClientDataSet.h"
 #include "suite/ZPField.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -32,11 +34,45 @@
         throw Exception(ModuleMessages::LookupAlreadyOpen());
 }
 
+// Points the dialog at the query and asks for its columns only: the dialog
+// learns them before it shows.
+void prepararConsulta(TCaptura& c, TRemoteServer* conexion, const StringList& sql)
+{
+    c.CdsTmp->SetRemoteServer(conexion);
+    c.CdsTmp->SetSQL(sql);
+    c.ui.ZNDBQbe1->SetDataset(c.CdsTmp);
+    const bool conWhere = tieneWhere(sql);
+    c.ui.ZNDBQbe1->SetBaseConWhere(conWhere);
+
+    FormatSettings& formato = formatSettings();
+    if (Trim(formato.ShortDateFormat).isEmpty()) formato.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+    c.ui.ZNDBQbe1->SetFormatoFecha(formato.ShortDateFormat);
+    c.ui.ZNDBQbe1->SetEnCaptura(true);
+    c.ui.ZNDBQbe1->Inicializar(false);
+    c.ui.ZNDBQbe1->Kquery(conWhere ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+}
+
+// Closes the query a failed lookup left open. An error of closing is dropped:
+// the one that ended the lookup is already on its way to the caller.
+void cerrarTrasError(TDataSet& consulta) noexcept
+{
+    if (!consulta.Active()) return;
+    try {
+        consulta.Close();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool MostrarLupa(TZPField* lupa)
 {
     rehusarSiHayOtra();
+    // The button and its tag count for this run only; EjecutarCaptura on its own has neither.
+    const auto soltarLupa = qScopeGuard([] {
+        gLupaActual = nullptr;
+        Captura->FBoAbrir = true;
+    });
     Captura->FBoAbrir = lupa->Tag() == 0;
     gLupaActual = lupa;
     return EjecutarCaptura(lupa->Conexion(), lupa->DataSet(), lupa->SQL(), lupa->Variables(), lupa->Destino(),
@@ -48,6 +84,11 @@
 {
     rehusarSiHayOtra();
     TCaptura& c = *Captura;
+    // However the run ends, the query does not stay open nor the titles pointed at.
+    const auto soltarConsulta = qScopeGuard([&c] {
+        cerrarTrasError(*c.CdsTmp);
+        gSlTitulos = nullptr;
+    });
     gBoAceptaDobleClic = false;
     c.FVariables.Clear();
     c.FValores.Clear();
@@ -57,25 +98,15 @@
     c.FDataSet = dataSet;
     c.SetCaption(titulo);
 
-    c.CdsTmp->SetRemoteServer(conexion);
-    c.CdsTmp->SetSQL(sql);
-    c.ui.ZNDBQbe1->SetDataset(c.CdsTmp);
     gSlTitulos = &titulos;
-    const bool conWhere = tieneWhere(sql);
-    c.ui.ZNDBQbe1->SetBaseConWhere(conWhere);
-
-    FormatSettings& formato = formatSettings();
-    if (Trim(formato.ShortDateFormat).isEmpty()) formato.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
-    c.ui.ZNDBQbe1->SetFormatoFecha(formato.ShortDateFormat);
-    c.ui.ZNDBQbe1->SetEnCaptura(true);
-    c.ui.ZNDBQbe1->Inicializar(false);
-    // Only the columns come back: the dialog learns them before it shows.
-    c.ui.ZNDBQbe1->Kquery(conWhere ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+    prepararConsulta(c, conexion, sql);
     c.ui.DBGrid1->setEnabled(true);
 
     c.aceptado_ = false;
     c.errorAlMostrar_ = nullptr;
     const int resultado = c.ShowModal();
+    // On an error the guard closes the query. The Close below is for a run that
+    // ends well, so that an error of closing still reaches the caller.
     if (c.errorAlMostrar_) std::rethrow_exception(std::exchange(c.errorAlMostrar_, nullptr));
     const bool aceptada = resultado == mrOk || gBoAceptaDobleClic;
     if (c.FValores.Count() > 0) {
